Sounds that are playing click and crackle when their level changes. A new gain or pan, which arrives each frame while a source or the listener moves, takes effect as a sudden step, and stopping a voice cuts its waveform off mid-swing. Very quiet gains are also rounded down to silence. Gain and pan changes should glide over a few hundredths of a second, and a stopped voice should fade out just as briefly. A stopped id must still be inactive at once, new sounds must keep their sharp attack, and a fading voice must not cost a new sound its channel.

Today `Apply` hands loudness and balance straight to the mixer. `Mix_Volume` receives the gain as a whole number between 0 and `MIX_MAX_VOLUME`, which is 128, and `Mix_SetPanning` receives one byte per side. Both are plain settings that the mixer applies to whole stretches of samples, so a new value shows up in the output as a step between two neighbouring samples. `SetGain` is called each frame, so a moving source produces a long series of such steps.

`Stop` has the same problem in its strongest form. It calls `Mix_HaltChannel`, after which the channel contributes nothing. If the waveform is at 20000 at that moment, the next sample from this voice is 0, and a jump like that is heard as a click whatever the clip contains.

The mixer's own fade does not help much here. `Mix_FadeOutChannel` changes the channel volume once per mixed buffer, and a buffer of 1024 frames at 44100 Hz lasts about 23 ms. A fade short enough to feel like an immediate stop would have one or two steps at most, so it would still click. The gain has to move from sample to sample, and that means scaling the samples myself.

SDL_mixer offers a hook for exactly this: an effect registered on a channel gets the samples before they are mixed. I give each of the 64 possible channels a `GainStage` with one `GainRamp` for the left side and one for the right. `Apply` then only writes two target gains, and `RunGainStage` brings the samples there. The mixer exists once per process, so a file-level array indexed by channel fits, and the device's class declaration can stay as it is.

The ramp is linear and lasts `kBufferFrames`, which is 1024 frames. The target is read when a block of samples is processed, so a ramp as long as one buffer means that a steadily changing gain gives connected slopes without plateaus between them. A looping clip can reach the effect in several pieces per buffer, so the ramp keeps `framesLeft` between calls. If the target changes in the middle of a ramp, a new one starts from the value reached so far.

Take a gain that goes from 1.0 to 0.25 with pan 0, on a constant sample value of 20000. Today the volume goes from 128 to 32, and the output drops from 20000 to 5000 between two samples. With the ramp, the step is -0.75 / 1024 per frame. After 512 frames the gain is 0.625 and the output is 12500, and after 1024 frames it is exactly 0.25 and 5000.

I compute the value as the goal minus the step times the frames left, and I avoid adding the step up. Repeated float additions can drift slightly above 1, and then a sample of 32767 could round to 32768 and wrap around to a negative number, which would be a loud click of its own. Counting back from the goal keeps a rising ramp at or below it and makes the last frame land on it exactly.

The pan law stays the same. With gain 0.5 and pan 0.5, today's code sets volume 64, left 128 and right 255, so the left side is at about 0.25 and the right side at 0.5. The new targets are 0.25 and 0.5. What does change is the resolution: a gain of 0.003 gives 0.384 today, which rounds to volume 0 and therefore silence, while the new target is 0.003 and a sample of 20000 comes out as 60.

A new sound must not glide in from whatever the channel's previous voice left behind, because that would blunt the attack of a click or a gunshot. `Start` therefore calls `Snap` on both ramps, which makes the first sample play at the requested gain. This is safe without a lock because the channel is not playing, so the audio thread does not touch those members. While it plays, only the atomic targets are shared between the threads.

The mixer discards a channel's effects when its sound ends, so every start has to register the stage again. If registration fails, the clip would play at full loudness regardless of its gain, so `Start` returns 0, its usual answer for a clip that cannot be played. If `Mix_PlayChannel` fails after that, the effect has to be unregistered, or the next voice on this channel would be scaled twice.

`Stop` sets both targets to zero and gives the channel 60 ms to live through `Mix_ExpireChannel`. That normally leaves room for the next buffer, which carries the fade, and it also ends looping clips. The voice is still erased immediately, so the id is unknown from that moment and a late `SetGain` cannot bring the sound back up. A paused channel is halted directly, because it makes no sound and the mixer does not let paused channels expire. One small cost is that a voice started and stopped within the same frame may now be heard for one fading buffer.

Fading channels have no voice but still count as playing, so the first loop in `FreeChannel` skips them. On its own, that would introduce a failure: with 64 channels allocated, stopping a voice and starting another straight away works today, but would return 0 while the fade is running. So when there is no silent channel and no room to grow, I halt a channel that has no voice and reuse it. Cutting a fade short is better than losing a new sound, and with 64 live voices the answer is still -1.

The effect treats its input as 16-bit stereo, so the output format has to be certain. `Mix_OpenAudio` allows SDL to settle on a different rate or channel count if the hardware prefers one. I open with `Mix_OpenAudioDevice` and no allowed changes, so SDL converts behind the mixer instead. The stereo 44.1 kHz format that the device promises then always holds for the mixer.

Tests should pin down that `IsActive` is false right after `Stop`, that 64 voices can be stopped and 64 new ones started without an `Update` in between, and that a 65th is still refused. For the sound itself, a test can register a post-mix callback, play a clip of constant samples, and check that the largest difference between neighbouring frames stays small through a `SetGain` and a `Stop`. It should also check that the first frame of a new sound already has its full gain.

@@ -4,6 +4,10 @@
  * clip or reuses its chunk, claims a channel, sets its loudness and plays. A sound that runs out
  * keeps its channel reserved until the next Update notices, so Update has to run regularly for
  * channels to come back into use and for Time to advance.
+ *
+ * Loudness and pan are not left to the mixer: each channel has a GainStage, an effect that the
+ * audio thread runs over the samples and that glides to a new setting instead of jumping. Stop
+ * uses it as well: the id is gone at once, the channel comes free when the short fade is over.
  */
 #include "engine/audio/SdlAudioDevice.h"
 
@@ -13,12 +17,75 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace engine {
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
+constexpr int kSampleRate = 44100;
+constexpr int kBufferFrames = 1024;
+// How long a stopped channel runs on, so that the next buffer, which carries the fade, still gets
+// mixed. One buffer lasts about 23 ms.
+constexpr int kStopMilliseconds = 60;
+
+// The gain of one side of a channel. The game thread sets the target; the other members belong to
+// the audio thread while the channel plays.
+class GainRamp {
+public:
+    void SetTarget(float gain) { target.store(gain, std::memory_order_relaxed); }
+
+    // Takes on the target without a glide. Only for a channel that is not playing.
+    void Snap() {
+        goal = target.load(std::memory_order_relaxed);
+        value = goal;
+        framesLeft = 0;
+    }
+
+    // Scales every second sample, beginning with the first: one side of interleaved stereo.
+    void Run(Sint16* samples, int frames) {
+        const float wanted = target.load(std::memory_order_relaxed);
+        if (wanted != goal) {
+            goal = wanted;
+            step = (goal - value) / static_cast<float>(kBufferFrames);
+            framesLeft = kBufferFrames;
+        }
+        for (int i = 0; i < frames; ++i) {
+            if (framesLeft > 0) {
+                // Counted back from the goal: summing up steps could drift above 1 and overflow.
+                --framesLeft;
+                value = goal - step * static_cast<float>(framesLeft);
+            }
+            Sint16& sample = samples[i * 2];
+            sample = static_cast<Sint16>(std::lround(static_cast<float>(sample) * value));
+        }
+    }
+
+private:
+    std::atomic<float> target{0.0f};
+    float goal = 0.0f;
+    float value = 0.0f;
+    float step = 0.0f;
+    int framesLeft = 0;
+};
+
+struct GainStage {
+    GainRamp left;
+    GainRamp right;
+};
+
+// By channel. The mixer exists once per process, and so do the stages of its channels.
+std::array<GainStage, kMaxChannels> gainStages;
+
+void SDLCALL RunGainStage(int, void* stream, int len, void* userData) {
+    auto* stage = static_cast<GainStage*>(userData);
+    auto* samples = static_cast<Sint16*>(stream);
+    const int frames = len / static_cast<int>(2 * sizeof(Sint16));
+    stage->left.Run(samples, frames);
+    stage->right.Run(samples + 1, frames);
+}
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(std::string* error) {
@@ -26,7 +93,9 @@
         *error = SDL_GetError();
         return nullptr;
     }
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+    // The 0 allows no other rate or layout: the gain stages need 16-bit stereo, and SDL converts
+    // for hardware that wants something else.
+    if (Mix_OpenAudioDevice(kSampleRate, AUDIO_S16SYS, 2, kBufferFrames, nullptr, 0) != 0) {
         *error = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -43,6 +112,7 @@
     // The app may have shut SDL down before the world goes; then the mixer is closed already.
     const bool open = SDL_WasInit(SDL_INIT_AUDIO) != 0;
     if (open) {
+        // Also ends the fades of stopped voices, which still read the chunks freed below.
         Mix_HaltChannel(-1);
     }
     for (auto& [clip, entry] : chunks) {
@@ -79,28 +149,40 @@
 int SdlAudioDevice::FreeChannel() {
     for (size_t ch = 0; ch < channelVoice.size(); ++ch) {
         // A silent channel may still belong to a finished voice that Update has not collected;
-        // taking it would make the old id answer for the new sound.
+        // taking it would make the old id answer for the new sound. A channel without a voice may
+        // still play the fade of a stopped one.
         if (channelVoice[ch] == 0 && !Mix_Playing(static_cast<int>(ch))) {
             return static_cast<int>(ch);
         }
     }
-    if (static_cast<int>(channelVoice.size()) >= kMaxChannels) {
-        return -1;
-    }
     const int first = static_cast<int>(channelVoice.size());
-    // Doubles the channels, from 16 to 32 to 64; the first new one has the old count as its index.
-    channelVoice.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(kMaxChannels, first * 2))), 0);
-    return static_cast<int>(channelVoice.size()) > first ? first : -1;
+    if (first < kMaxChannels) {
+        // Doubles the channels, from 16 to 32 to 64; the first new one has the old count as its
+        // index.
+        channelVoice.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(kMaxChannels, first * 2))), 0);
+        if (static_cast<int>(channelVoice.size()) > first) {
+            return first;
+        }
+    }
+    // No silent channel and no room to grow: a channel without a voice is now one that fades out,
+    // and a new sound matters more than the rest of a fade.
+    for (size_t ch = 0; ch < channelVoice.size(); ++ch) {
+        if (channelVoice[ch] == 0) {
+            Mix_HaltChannel(static_cast<int>(ch));
+            return static_cast<int>(ch);
+        }
+    }
+    return -1;
 }
 
 void SdlAudioDevice::Apply(int channel, float gain, float pan) {
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    // Pan only lowers the far side: 0 gives 255 on both, 0.5 gives 128 left and 255 right, and 1
-    // silences the left.
+    const float g = std::clamp(gain, 0.0f, 1.0f);
+    // Pan only lowers the far side: 0 leaves both at the gain, 0.5 halves the left, and 1 silences
+    // the left.
     const float p = std::clamp(pan, -1.0f, 1.0f);
-    const auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - p)));
-    const auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + p)));
-    Mix_SetPanning(channel, left, right);
+    GainStage& stage = gainStages[static_cast<size_t>(channel)];
+    stage.left.SetTarget(g * std::min(1.0f, 1.0f - p));
+    stage.right.SetTarget(g * std::min(1.0f, 1.0f + p));
 }
 
 int SdlAudioDevice::Start(const AudioClipPtr& clip, const VoiceParams& params) {
@@ -112,9 +194,19 @@
     if (channel < 0) {
         return 0;
     }
-    // Set before playing, since the channel still has the volume of its last voice.
+    // Set before playing, since the stage still has the gains of its last voice. A new sound does
+    // not glide to its gain, which would blunt its attack.
     Apply(channel, params.gain, params.pan);
+    GainStage& stage = gainStages[static_cast<size_t>(channel)];
+    stage.left.Snap();
+    stage.right.Snap();
+    // The mixer drops the effects of a channel when its sound ends, so every start registers the
+    // stage again. Without it the clip would play at full loudness.
+    if (!Mix_RegisterEffect(channel, RunGainStage, nullptr, &stage)) {
+        return 0;
+    }
     if (Mix_PlayChannel(channel, chunk, params.loop ? -1 : 0) < 0) {
+        Mix_UnregisterEffect(channel, RunGainStage);
         return 0;
     }
     const int id = nextVoice++;
@@ -128,8 +220,16 @@
     if (it == voices.end()) {
         return;
     }
-    Mix_HaltChannel(it->second.channel);
-    channelVoice[static_cast<size_t>(it->second.channel)] = 0;
+    const int channel = it->second.channel;
+    if (Mix_Playing(channel) && !Mix_Paused(channel)) {
+        // The channel plays on without a voice until its fade is over and the mixer ends it.
+        Apply(channel, 0.0f, 0.0f);
+        Mix_ExpireChannel(channel, kStopMilliseconds);
+    } else {
+        // A paused channel has no sound to fade, and the mixer would never let it expire.
+        Mix_HaltChannel(channel);
+    }
+    channelVoice[static_cast<size_t>(channel)] = 0;
     voices.erase(it);
 }
 
@@ -147,6 +247,8 @@
     }
 }
 
+// Only moves the targets; the audio thread glides there. The id of a stopped voice is unknown here,
+// so a late call cannot disturb its fade.
 void SdlAudioDevice::SetGain(int voice, float volume, float gain, float pan) {
     if (auto it = voices.find(voice); it != voices.end()) {
         Apply(it->second.channel, gain, pan);
